The frame-by-frame tests of stage play compare runs and replays by the X and Y positions of the player and the characters. A run that ends with different HP, faces the other way, or differs in being airborne or dying passes as long as everybody stands in the same place. We want those comparisons to cover HP, facing, airborne and dying as well, and a case where a shot hurts the player at a fixed frame in two runs. When two runs with the same input differ, the failure should name the frame. The existing movement checks must stay as strict.

`Trace()` is the fixture's snapshot of a frame, and today it holds nothing but `m_dX` and `m_dY` of the player and of each entry in `scene->m_lCharas`. The recorded-attempt test compares that snapshot frame by frame during playback. `SameInputAndSeedGiveTheSameFrames` does not call `Trace()`. It pushes the same four numbers by hand into one flat vector for the whole script. Neither comparison can see a difference that leaves positions alone.

A small example shows the gap. Suppose the player stands at the same X and Y in two runs, but has 5 HP in one and 3 in the other. With one other character in the stage, both snapshots are the same four doubles, so `ASSERT_EQ` passes. With HP, facing, airborne and dying in the snapshot, the fifth value is 5 in one run and 3 in the other, and the comparison fails in the frame where they part. A wrong facing is similar: it may only show up in a position much later, or not within the script at all.

I extend `Trace()` itself rather than add a second snapshot function beside it. Every test that already compares `Trace()` gains the stricter check without a parallel vector to record and compare, and nobody has to remember to call both. The fields are `m_nHp`, `m_nDirection`, `m_bAirborne` and `m_bDying`, all 32-bit integers declared in `cObject` or `cCharaBase`, so one small lambda serves the player and the characters, and each value converts to `double` exactly. I leave out object keys and invincibility counters. The keys are bookkeeping, and the counters may depend on how an attempt is set up, which I have not checked for replays.

The order of the values matters, because the inherited-flows replay test reads `recorded.back()[2]` as the X of the placed character. If I interleaved each object's state with its position, index 2 would become the player's HP. So all positions come first, as now, and the states follow in the same object order. Indices 0 to 3 keep their meaning with one character present. The size check in that test does have to change: two objects with two coordinates and four state values each make 12 values instead of 4.

One existing check would become weaker if I left it alone. The recorded-attempt test says the walk moved both objects, but only asserts that the first and last snapshots differ as a whole. With states included, a change of the airborne mark alone could satisfy that. I compare the X of the player at index 0 and of the walker at index 2 separately, which is what the comment claims. Both walk right while the right key is held, and the script holds it for 75 frames, so both values must differ.

For the same-input test I drop the hand-written copy of the positions and store one `Trace()` per frame. The flat vector forces `first[first.size() - 4]` to find the player's last X, and a mismatch there gives no frame number. With a vector per frame, the check becomes `first.front()[0]` against `first.back()[0]`, and a loop can print the index of the frame that differs. The size comparison stays ahead of the loop, so the indexing is safe.

The existing scripts contain no explicit hit, so HP probably stays constant in them, and comparing it proves little there. I add a case that fires an enemy shot of power 2 at the player before frame index 40 and plays the whole run twice. The player is alone in the stage, so a snapshot has 6 values and HP is at index 2. It should read 5 at index 39 and 3 at index 40, and still 3 in the last frame.

That case sets `m_nPlayerInvincibleFrames` to 30 and leaves the keys alone, so the hit does not depend on walking or on a default length of invincibility. Pinning the exact HP as well as the equality matters: two runs in which the shot missed both times would be equal too. Other callers of `Trace()` that only compare whole snapshots should need no change, since they do not depend on the layout.

@@ -128,13 +128,19 @@
         scene->StatePlay();
     }
     cPlayer& Player() { return *scene->PlayerObj(); }
-    // The positions of the player and of every character.
+    // The positions of the player and of every character, then in the same
+    // order the HP, the facing and the airborne and dying marks of each.
     std::vector<double> Trace() {
         std::vector<double> t = {Player().m_dX, Player().m_dY};
         for (const cChara& chara : scene->m_lCharas) {
             t.push_back(chara.m_dX);
             t.push_back(chara.m_dY);
         }
+        const auto addState = [&t](const cCharaBase& c) {
+            for (int v : {c.m_nHp, c.m_nDirection, c.m_bAirborne, c.m_bDying}) t.push_back(v);
+        };
+        addState(Player());
+        for (const cChara& chara : scene->m_lCharas) addState(chara);
         return t;
     }
     cChara* CharaOfForce(int force) {
@@ -272,24 +278,43 @@
                                std::string(60, 'r');
     const auto run = [&] {
         Start();
-        std::vector<double> trace;
+        std::vector<std::vector<double>> trace;
         for (char c : script) {
             Frame(c == 'r' ? kDirRight : 0);
-            trace.push_back(Player().m_dX);
-            trace.push_back(Player().m_dY);
-            for (const cChara& chara : scene->m_lCharas) {
-                trace.push_back(chara.m_dX);
-                trace.push_back(chara.m_dY);
-            }
+            trace.push_back(Trace());
         }
         return trace;
     };
-    const std::vector<double> first = run();
-    const std::vector<double> second = run();
+    const std::vector<std::vector<double>> first = run();
+    const std::vector<std::vector<double>> second = run();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first, second);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
     // The input did move the player.
-    EXPECT_NE(first[0], first[first.size() - 4]);
+    EXPECT_NE(first.front()[0], first.back()[0]);
+}
+
+TEST_F(PlayFrameTest, AShotInTheSameFrameHurtsThePlayerTheSameInBothRuns) {
+    constexpr std::size_t kShotFrame = 40;
+    const auto run = [&] {
+        Start();
+        scene->m_nPlayerInvincibleFrames = 30;
+        std::vector<std::vector<double>> trace;
+        for (std::size_t f = 0; f < 60; ++f) {
+            if (f == kShotFrame) ShootAt(Player(), 1, 2);
+            Frame();
+            trace.push_back(Trace());
+        }
+        return trace;
+    };
+    const std::vector<std::vector<double>> first = run();
+    const std::vector<std::vector<double>> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    // The player is alone in the stage: its HP follows its X and Y.
+    ASSERT_EQ(first.front().size(), 6u);
+    EXPECT_EQ(first[kShotFrame - 1][2], 5);
+    EXPECT_EQ(first[kShotFrame][2], 3);
+    EXPECT_EQ(first.back()[2], 3);
 }
 
 TEST_F(PlayFrameTest, TimeLimitCountsSecondsAndEndsInAMiss) {
@@ -412,7 +437,8 @@
         ASSERT_EQ(Trace(), recorded[i]) << i;
     }
     // The walk did move both.
-    EXPECT_NE(recorded.front(), recorded.back());
+    EXPECT_NE(recorded.front()[0], recorded.back()[0]);
+    EXPECT_NE(recorded.front()[2], recorded.back()[2]);
     // At its end the replay starts over.
     Frame();
     EXPECT_EQ(scene->m_nState, cStageScene::kStateStartBanner);
@@ -444,7 +470,8 @@
         recorded.push_back(Trace());
     }
     ASSERT_EQ(SaveReplayFile(ReplayLog, "run.yolm_921", CurrentStage, LoadedStage, AttemptSaveData), 1);
-    ASSERT_EQ(recorded.front().size(), 4u);
+    // The player and the placed character: X and Y and four state values each.
+    ASSERT_EQ(recorded.front().size(), 12u);
     // The placed character walked.
     EXPECT_GT(recorded.back()[2], recorded.front()[2] + 60);
 
